The menu walk test uses a Mint Tonic on Dov while Pell is at full health, so a tonic that also healed Pell would pass unnoticed. The test should show that the tonic heals the chosen member and leaves the other, equally hurt one alone. It should also show that opening the target window and moving to Dov spends no tonic and heals neither member.

setUpParty gives both members a maximum of 100 HP and fills them up, then lowers only Dov to kItemsWalkHurtHp. After the use, the test compares Dov's HP with kItemsWalkHurtHp + kItemsWalkTonicHp and the tonic count with kItemsWalkTonics - 1. Neither comparison looks at Pell. Reading his HP would not help much with the present values either, because he is already at his maximum and a heal, presumably capped there, would leave no trace. The set-up itself therefore hides an effect that reaches more than the chosen target.

Take a fault where one tonic heals the whole party. Under the present lines Dov ends at kItemsWalkHurtHp + kItemsWalkTonicHp, Pell stays at 100, one tonic is gone, and the HP and count checks pass. With both members starting at kItemsWalkHurtHp, Pell would end at kItemsWalkHurtHp + kItemsWalkTonicHp as well, and a check that he is still at kItemsWalkHurtHp fails. For a correct use Dov's result is the same as today and Pell keeps his starting value, so the new check holds.

The second weakness is that one walk.run covers everything from the decide that opens the window to the end of the use. A tonic spent by the first decide, or by the cursor move, is only seen through the final totals. I split the run after the tap on kDown. At that point the target window must be open, the count must still be kItemsWalkTonics and both members must still be at kItemsWalkHurtHp. The second run then holds only the deciding tap and kItemsWalkUseFrames. The steps and idle frames are the same in total and in the same order, so the pages see the same input as before.

I considered only adding a check on Pell and leaving him at 100, but that check could hardly fail. Giving him an HP value of his own would need another constant and would say no more: the same starting value for both makes the difference after the use come from the tonic alone. It also lets the loop in setUpParty set the HP of both, so the separate line for Dov is no longer needed. I set the values before the menu opens rather than in the middle of the walk, so that the item page is built from the state it is tested with.

Pell being hurt should not disturb the later weapon trade, since the checks there probably depend on equipment and bag counts and not on HP. The cursor still needs one step down to reach Dov, the second member. The opening comment speaks of "the hurt member", which is wrong once both are hurt, so it has to change too. The existing checks on Dov's HP, the remaining tonics and the window staying open after the use all remain in place.

@@ -1,9 +1,9 @@
 // The in-game menu's item and equipment pages on the demo data: from a new
 // game on the field, the menu's Items command opens the item page, where
-// the inventory is sorted and a Mint Tonic is drunk by the hurt member, its
-// heal chime's bank loaded and played; back on the top page, Equipment
-// opens the equipment page, where the hero trades the Reed Staff for the
-// Ash Cudgel.
+// the inventory is sorted and a Mint Tonic is drunk by the second of two
+// hurt members, its heal chime's bank loaded and played; back on the top
+// page, Equipment opens the equipment page, where the hero trades the Reed
+// Staff for the Ash Cudgel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,9 +65,9 @@
     common.names.characterMask() = kItemsWalkPartyMask;
     for (int c : {kItemsWalkHero, kItemsWalkFriend}) {
         common.characters[c].maxHp() = 100;
-        common.characters[c].hp() = 100;
+        // Both hurt alike, so that a heal of the wrong member shows.
+        common.characters[c].hp() = kItemsWalkHurtHp;
     }
-    common.characters[kItemsWalkFriend].hp() = kItemsWalkHurtHp;
     common.equipWeapon(kItemsWalkHero, kItemsWalkReedStaff);
     common.inventory[kItemsWalkItemsSlot + kItemsWalkTonicRow] = {kItemsWalkTonic, kItemsWalkTonics, 0};
     common.inventory[0] = {kItemsWalkAshCudgel, 1, 0};
@@ -103,15 +103,23 @@
         EXPECT_EQ(items->listView->itemCount, 1);
         EXPECT_EQ(items->listView->manager->getFocus(), 0);
 
-        // The tonic opens the target window; Dov, the second member, drinks it.
+        // The tonic opens the target window; moving to Dov, the second member,
+        // spends nothing yet.
         ASSERT_TRUE(walk.run({
             tap(PadButton::kDecide),
             idle(kItemsWalkSettle),
             tap(PadButton::kDown),
-            tap(PadButton::kDecide),
-            idle(kItemsWalkUseFrames),
         })) << walk.failure();
+        ASSERT_NE(items->targetWindow, nullptr) << "the tonic opened no target window";
+        EXPECT_EQ(common.getItemCount(kItemsWalkTonic), kItemsWalkTonics);
+        for (int c : {kItemsWalkHero, kItemsWalkFriend}) {
+            EXPECT_EQ(common.characters[c].hp(), kItemsWalkHurtHp) << "member " << c << " healed before the use";
+        }
+
+        // Dov drinks it; Pell, hurt as much, gets nothing of it.
+        ASSERT_TRUE(walk.run({tap(PadButton::kDecide), idle(kItemsWalkUseFrames)})) << walk.failure();
         EXPECT_EQ(common.characters[kItemsWalkFriend].hp(), kItemsWalkHurtHp + kItemsWalkTonicHp);
+        EXPECT_EQ(common.characters[kItemsWalkHero].hp(), kItemsWalkHurtHp);
         EXPECT_EQ(common.getItemCount(kItemsWalkTonic), kItemsWalkTonics - 1);
         EXPECT_NE(items->targetWindow, nullptr);
         const SoundPort* port = soundPort();
